The stored profile format is spelled out twice in CurrentUser: once where the profile is written and again where it is read. A name changed on one side only, or a level counter handled on one side only, still compiles. It then loses progress or makes a profile we have just saved unreadable. Please give the names and level counters that both directions use a single definition, and have the build refuse a level record counter that has no stored attribute. The saved text, its order, what loads and the error texts must stay exactly as they are.

Serialize and Deserialize describe the same document, but nothing in the code ties them together. The file comment says so itself: they share element and attribute names, so they must be changed together. Serialize writes "successed" from `record.successedCount`, and Deserialize reads "successed" back into the same member in a separate list of assignments. The same holds for "lastSave", the three texts, the inventory items and the element names "life", "inventory" and "sessions".

The cost of a slip depends on which side it is on. The session counters are read with `session.Int`, which insists on the attribute, so a counter that is read but not written makes a profile unreadable straight after it was saved. UserUtils answers an unreadable stored text with a fresh profile and copies the old text aside, so the player would start from nothing. A counter that is written but not read is quieter. It comes back as 0, and the next save writes that 0 over the real number.

The three texts fail quietly as well. Deserialize takes "name", "id" and "device" only if they are present, so a misspelled name on the reading side raises no error. The player's name would simply be empty, or the profile would keep the identifier that `Create` gave it. No compiler warning covers any of these cases, because each spelling is an independent string literal.

What I want is for one definition to drive both directions. For values of the same shape, that is a table of an attribute name and a pointer to member. `kTextFields` pairs "id", "device" and "name" with the string members of `CurrentUser`, and `kRecordFields` pairs "score", "total", "successed", "failed" and "escaped" with the int members of `LevelStatistic`. Serialize and Deserialize then loop over the same rows, so neither direction can know a field that the other does not.

Not everything fits a table. The level number is the key of the map rather than a member of the record, an item is a key and a count, and lastSave is an optional with its own range check. For these I only need the names to exist once, so they become constants in a small `stored` namespace. The element and the attribute that are both called "item" get two constants, because they are different things that happen to share a spelling.

The inventory and the sessions also need a loop over child elements in each direction. I put `WriteInventory` next to `ReadInventory` and `WriteSessions` next to `ReadSessions`, so that whoever changes one has the other in view. The members they touch are already used by this file and are public in the headers, so free functions in the anonymous namespace are enough and no header has to change. Both readers need the same walk over a required list element, so `ElementReader` gains a `ForEach` that finds the list with `Child` and hands over a reader for each entry. That keeps the document text and the source name inside the reader, which uses them to give a fault its place.

I considered naming every literal as a constant and leaving the two lists of counters alone. That would stop misspellings, but it would not stop somebody adding a counter on one side only, which is the likelier mistake. A general serialization layer with one visitor for both directions would close the same gap, but the two directions differ too much here: writing repairs texts, while reading has required and optional attributes and a range check. A pair of short functions over shared tables is easier to follow.

A table still leaves one hole, which is a counter added to `LevelStatistic` in the header and forgotten here. All members of that record are ints, so its size must equal the number of rows times the size of an int, and I can assert that at compile time. With a four-byte int, the five counters occupy 20 bytes and the table has five rows. A sixth counter makes the record 24 bytes, and the build stops with a message that names `kRecordFields`. The check relies on the members being ints, so a field of another type would have to revisit it, which seems a fair moment to think about storage anyway.

The output has to stay identical byte for byte, since saved profiles depend on it, so the order of the rows matters. The present code writes id, device, name on the root and score, total, successed, failed, escaped on a session after level, and the tables list them in exactly that order. Take level 3 with a best score of 1200, four plays, two won, one lost and one left. Both the present lines and the new ones give a session element with level 3, score 1200, total 4, successed 2, failed 1 and escaped 1, in that sequence.

Reading that element back gives the same record in both versions. The texts are now read in the order id, device, name instead of name, id, device, but none of the three can fail and each goes to its own member, so nobody can observe the difference. The level is still read first and the counters follow in the old order, which means an element with two faults still reports the same one. The inventory is still handled before the sessions, and the sessions before the life element, so that precedence stays as well.

The lastSave check keeps its condition. A value of "-1" parses as a number but is below zero, so it fails today with a message that says the element has lastSave="-1", which is not a tick count of the calendar. The new lines build the same message from the constant, so the text is unchanged and the spelling of the attribute still comes from one place.

Two details of loading must survive the move into functions. Inventory entries go straight into the map instead of through `Item`, because that call would report changes to analytics. Unknown item numbers are kept without a check. The total of plays stays in Deserialize and is still summed from the finished map after all sessions are read, so a level listed twice counts with its later record only.

The elements "dailyspin" and "rewardedspin" keep their literals. They are written empty and Deserialize ignores them, so there is no second spelling to agree with. The attributes inside the life element belong to the life system task, and I leave them there. The file comment has to change, since its warning about keeping both functions in step no longer describes how the names are kept.

A test should pin the exact text of a profile that has an id, a name, two items and two level records with distinct counters, because a round trip alone would not notice both sides changing together. Distinct numbers matter, since equal ones would hide two rows with swapped members. A second case should load a session without "escaped" and one without "level" and expect the error to name the missing attribute. The profile fuzzer already reads, writes, reads again and compares the two texts, so it covers the general round trip.

@@ -3,7 +3,7 @@
  * profile for the whole process and schedules its life system. Item counts go through the two Item
  * overloads, which the += and -= of ItemRef also use, so absent items get their initial count and
  * changes reach analytics. Changes stay in memory until Save is called. Serialize and Deserialize
- * share element and attribute names, so they must be changed together.
+ * take the names they share from one place: the constants in `stored` and the two field tables.
  */
 #include "profile/Profile/CurrentUser.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,51 @@
     static std::shared_ptr<CurrentUser> profile;
     return profile;
 }
+
+// Names of the stored profile that are both written and read. Saved profiles hold them, so changing
+// one makes the profiles already on devices unreadable or drops the value it names.
+namespace stored {
+constexpr const char* kLastSave = "lastSave";
+constexpr const char* kLife = "life";
+constexpr const char* kInventory = "inventory";
+constexpr const char* kItem = "item";
+constexpr const char* kItemNumber = "item"; // an attribute of the element with the same name
+constexpr const char* kItemCount = "count";
+constexpr const char* kSessions = "sessions";
+constexpr const char* kSession = "session";
+constexpr const char* kLevel = "level";
+} // namespace stored
+
+/// One text of the profile and the attribute of the root element that stores it.
+struct TextField {
+    const char* attribute;
+    std::string CurrentUser::*text;
+};
+
+// In the order written. A stored profile may lack any of them.
+constexpr TextField kTextFields[] = {
+    {"id", &CurrentUser::userID},
+    {"device", &CurrentUser::hardwareID},
+    {"name", &CurrentUser::name},
+};
+
+/// One counter of a level's record and the attribute of the session element that stores it.
+struct RecordField {
+    const char* attribute;
+    int User::LevelStatistic::*counter;
+};
+
+// In the order written and read. A stored session must have all of them.
+constexpr RecordField kRecordFields[] = {
+    {"score", &User::LevelStatistic::bestScore},
+    {"total", &User::LevelStatistic::totalCount},
+    {"successed", &User::LevelStatistic::successedCount},
+    {"failed", &User::LevelStatistic::failedCount},
+    {"escaped", &User::LevelStatistic::escapedCount},
+};
+// The record holds ints only, so its size tells how many counters it has.
+static_assert(sizeof(User::LevelStatistic) == std::size(kRecordFields) * sizeof(int),
+              "every counter of LevelStatistic needs its attribute in kRecordFields");
 
 /// Reads the attributes of one element of the stored profile, failing with the element's place.
 class ElementReader {
@@ -72,11 +118,63 @@
         return child;
     }
 
+    // Calls `read` with a reader for each element `entry` inside the child `list`, in the order
+    // stored. The child itself is required but may be empty.
+    template <class Read>
+    void ForEach(const char* list, const char* entry, Read read) const {
+        for (const pugi::xml_node element : Child(list).children(entry))
+            read(ElementReader(text, source, element));
+    }
+
 private:
     std::string_view text;
     std::string_view source;
     pugi::xml_node node;
 };
+
+// The writer and the reader of each list stand together, because they describe the same elements.
+
+void WriteInventory(const CurrentUser& profile, pugi::xml_node& root) {
+    pugi::xml_node items = root.append_child(stored::kInventory);
+    for (const auto& [id, count] : profile.inventory) {
+        pugi::xml_node item = items.append_child(stored::kItem);
+        // Stored by number, not by name, so renumbering ItemID would change the meaning of saved
+        // profiles.
+        item.append_attribute(stored::kItemNumber).set_value(static_cast<int>(id));
+        item.append_attribute(stored::kItemCount).set_value(count);
+    }
+}
+
+// Entries go straight into the map, bypassing Item, so loading reports no changes to analytics.
+void ReadInventory(const ElementReader& root, CurrentUser& profile) {
+    root.ForEach(stored::kInventory, stored::kItem, [&profile](const ElementReader& item) {
+        const int id = item.Int(stored::kItemNumber);
+        // The number is not checked against the known items, so an unknown one is kept and written
+        // back by the next save.
+        profile.inventory.Set(static_cast<ItemID>(id), item.Int(stored::kItemCount));
+    });
+}
+
+void WriteSessions(const CurrentUser& profile, pugi::xml_node& root) {
+    pugi::xml_node levels = root.append_child(stored::kSessions);
+    for (const auto& [number, record] : profile.sessions) {
+        pugi::xml_node session = levels.append_child(stored::kSession);
+        session.append_attribute(stored::kLevel).set_value(number);
+        for (const RecordField& field : kRecordFields)
+            session.append_attribute(field.attribute).set_value(record.*field.counter);
+    }
+}
+
+// A level listed twice keeps its later record.
+void ReadSessions(const ElementReader& root, CurrentUser& profile) {
+    root.ForEach(stored::kSessions, stored::kSession, [&profile](const ElementReader& session) {
+        const int number = session.Int(stored::kLevel);
+        User::LevelStatistic record;
+        for (const RecordField& field : kRecordFields)
+            record.*field.counter = session.Int(field.attribute);
+        profile.sessions.Set(number, record);
+    });
+}
 
 } // namespace
 
@@ -172,37 +270,20 @@
 void CurrentUser::Serialize(pugi::xml_node& root) const {
     // Left out for a profile never saved; Deserialize accepts its absence.
     if (lastSave)
-        root.append_attribute("lastSave").set_value(std::to_string(lastSave->Ticks()).c_str());
+        root.append_attribute(stored::kLastSave).set_value(std::to_string(lastSave->Ticks()).c_str());
     // Texts typed by the player may hold bytes that XML or the preferences cannot keep.
-    root.append_attribute("id").set_value(TextRepair::ToXmlText(userID).c_str());
-    root.append_attribute("device").set_value(TextRepair::ToXmlText(hardwareID).c_str());
-    root.append_attribute("name").set_value(TextRepair::ToXmlText(name).c_str());
-
-    pugi::xml_node life = root.append_child("life");
+    for (const TextField& field : kTextFields)
+        root.append_attribute(field.attribute).set_value(TextRepair::ToXmlText(this->*field.text).c_str());
+
+    pugi::xml_node life = root.append_child(stored::kLife);
     if (lifeSystem)
         lifeSystem->Serialize(life);
     // These two are written empty, and Deserialize does not look at them.
     root.append_child("dailyspin");
     root.append_child("rewardedspin");
 
-    pugi::xml_node items = root.append_child("inventory");
-    for (const auto& [id, count] : inventory) {
-        pugi::xml_node item = items.append_child("item");
-        // Stored by number, not by name, so renumbering ItemID would change the meaning of saved
-        // profiles.
-        item.append_attribute("item").set_value(static_cast<int>(id));
-        item.append_attribute("count").set_value(count);
-    }
-    pugi::xml_node levels = root.append_child("sessions");
-    for (const auto& [number, record] : sessions) {
-        pugi::xml_node session = levels.append_child("session");
-        session.append_attribute("level").set_value(number);
-        session.append_attribute("score").set_value(record.bestScore);
-        session.append_attribute("total").set_value(record.totalCount);
-        session.append_attribute("successed").set_value(record.successedCount);
-        session.append_attribute("failed").set_value(record.failedCount);
-        session.append_attribute("escaped").set_value(record.escapedCount);
-    }
+    WriteInventory(*this, root);
+    WriteSessions(*this, root);
 }
 
 std::string CurrentUser::Serialize() const {
@@ -222,42 +303,22 @@
     const ElementReader user(text, source, root);
 
     std::shared_ptr<CurrentUser> profile = Create();
-    if (const auto ticks = engine::Xml::Attribute(root, "lastSave")) {
+    if (const auto ticks = engine::Xml::Attribute(root, stored::kLastSave)) {
         const std::optional<std::int64_t> value = engine::ParseLong(*ticks);
         // Checked before DateTime is built, so only ticks within the calendar get there.
         if (!value || *value < 0 || *value > engine::kMaxDateTimeTicks)
-            user.Fail("has lastSave=\"" + std::string(*ticks) + "\", which is not a tick count of the calendar");
+            user.Fail(std::string("has ") + stored::kLastSave + "=\"" + std::string(*ticks) +
+                      "\", which is not a tick count of the calendar");
         profile->lastSave = engine::DateTime(*value);
     }
-    if (const auto value = engine::Xml::Attribute(root, "name"))
-        profile->name = std::string(*value);
-    if (const auto value = engine::Xml::Attribute(root, "id"))
-        profile->userID = std::string(*value);
-    if (const auto value = engine::Xml::Attribute(root, "device"))
-        profile->hardwareID = std::string(*value);
-
-    // The element itself is required but may be empty. Entries go straight into the map, bypassing
-    // Item, so loading reports no changes to analytics.
-    for (const pugi::xml_node node : user.Child("inventory").children("item")) {
-        const ElementReader item(text, source, node);
-        const int id = item.Int("item");
-        // The number is not checked against the known items, so an unknown one is kept and written
-        // back by the next save.
-        profile->inventory.Set(static_cast<ItemID>(id), item.Int("count"));
-    }
+    for (const TextField& field : kTextFields)
+        if (const auto value = engine::Xml::Attribute(root, field.attribute))
+            (*profile).*field.text = std::string(*value);
+
+    ReadInventory(user, *profile);
+    ReadSessions(user, *profile);
 
     std::int64_t total = 0;
-    for (const pugi::xml_node node : user.Child("sessions").children("session")) {
-        const ElementReader session(text, source, node);
-        LevelStatistic record;
-        const int number = session.Int("level");
-        record.bestScore = session.Int("score");
-        record.totalCount = session.Int("total");
-        record.successedCount = session.Int("successed");
-        record.failedCount = session.Int("failed");
-        record.escapedCount = session.Int("escaped");
-        profile->sessions.Set(number, record);
-    }
     // Summed from the finished map and not while reading, so a level listed twice counts once:
     // with totals 3 and then 4, the later record stands and adds 4.
     for (const auto& [number, record] : profile->sessions)
@@ -266,7 +327,7 @@
     // within int.
     profile->sessionCount = static_cast<int>(std::clamp<std::int64_t>(total, INT_MIN, INT_MAX));
 
-    const pugi::xml_node life = user.Child("life");
+    const pugi::xml_node life = user.Child(stored::kLife);
     profile->lifeSystem = std::make_shared<LifeSystemTask>(profile);
     try {
         profile->lifeSystem->Deserialize(life);
